Each EEPROM calibration block has its value layout written out twice, once in its Build function and once in its Parse function. The two copies are kept in step by hand, and nothing but comments ties them together. An offset, slot order or scale altered on one side still compiles and yields wrong coefficients. State the position of every calibration value once per block, for both building and parsing, and have the compiler reject value fields that run into the magic number or the date. Block bytes, parsed records, exceptions and problem messages must stay exactly as they are.

Every block layout is spelled out twice at present. BuildWavelengthBlock puts A[i] at i * Decimal64Size and B[i] at (4 + i) * Decimal64Size, and ParseWavelengthBlock repeats both expressions with reader.Real. The ETC, RRC and AIC pairs do the same with their own loops. The only link between the halves is prose: the introduction says the offsets "must stay in step", and the wavelength builder says that its parser relies on the same order.

Prose does not protect much here. Suppose someone alters the 4 in the wavelength builder and forgets the parser. The block is still sealed with a correct magic number and CRC, because those cover whatever bytes are there. The parser then accepts the image and takes B from the wrong slots, and WavelengthProblem catches that only if the numbers happen to look impossible. A wrong wavelength axis is worse than a block reported as damaged.

So I want one function per block that says where its values lie, run in both directions. BlockReader already supplies half of this, since Real takes an offset and a reference and returns false on failure. I add a BlockWriter with calls of the same names that takes a value where the reader takes a reference. A template such as WavelengthFields then works with a writer and a const record, or with a reader and a record to fill.

The alternative the code suggests is more named offsets, in the manner of EtcDegreeOffset. That would keep the numbers together, but the loops, the slot order and the RRC scaling would still exist twice, and those can drift just as easily. A runtime table of field descriptors would need type tags and member pointers for four small records, which is more machinery than the problem deserves.

The two directions are not quite symmetric, and the differences belong in the two classes. A writer fails by throwing EepromBlockError, so its calls always return true. A reader fails by adding a message and returning false. The shared functions chain the calls with &&, which stops a parse at the first bad value, and the builders can ignore the result because an exception has already left the function if something went wrong.

Unused slots are one such difference. The ETC and AIC builders first fill all slots with the decimal64 of 0 and then overwrite the used ones, so the order of those two steps matters. In the writer, Reals stores the given values and zero-fills only the slots after them. With an ETC Degree of 3, the present code writes twenty zero slots and then replaces those at bytes 0, 8 and 16. The new code writes those three and then zeros seventeen slots from byte 24. The image is the same, and no step can erase another. The reader ignores the slot count and reads only as many values as it is asked for.

The ETC degree needs care because it limits the coefficient loop on reading. EtcFields therefore handles it first, and && guarantees that the coefficient span is formed only after the degree has passed. The reader keeps taking the low byte only. A stored low byte of 21 still gives "has degree 21, more than its 20 coefficient slots" and leaves para.Degree untouched, and a degree of 20 is still accepted.

When building, this means the degree and slope go into the image before the coefficients, and the AIC unit byte before its coefficients. These fields do not overlap, so the order has no effect on the bytes. When parsing, I keep the present sequence exactly: A and B alternate by index, the ETC slope precedes the coefficients, and the AIC unit is stored before any slot is read. A record that fails halfway therefore holds the same partial contents as today, with Valid unset.

For RRC the scaling moves along with the offsets. A coefficient of 0.987 is multiplied by 1000, rounded to 987 and stored as the bytes DB 03, both before and after. Reading 987 back divides by the same RrcScale. The range test before kv::Round moves unchanged into the writer, so 70.0 at index 1 still scales to 70000, becomes -1 and is refused with "coefficient 1 (70.000000) lies outside 0..65.535". The writer holds the layout so that the refusal still names the right block.

The size checks stay in the Build and Parse functions. RefuseOversize must run before the writer's Reals, since the count of zero slots is the slot total minus the number of values. In the parsers, PixelsFit must still pass before Coefs is resized, and the resized vector then tells the reader how many slots to visit. The pixel count is not stored in the block, so it cannot be part of the shared description anyway.

With one description, a wrong offset is at least consistent, but it could still run into the trailer. All the numbers involved are compile-time constants, so I add static assertions. Coefficient slots must end at or before the magic number, and the ETC degree, the ETC slope and the AIC unit byte must lie between the magic number and the date. The current values pass, some exactly: twenty ETC slots of eight bytes end at byte 160, where the magic number starts, and 3648 RRC values of two bytes end at 7296.

One consequence matters for testing. Once both directions share a description, a round trip can no longer expose a wrong offset, because building and parsing would move together. Images written by earlier versions would then be misread while every round trip passed. Tests should therefore pin bytes at fixed positions: B[1] at byte 40, the ETC degree at 162, the slope at 164, and the AIC unit at 29209.

Tests should also cover the failure paths that move: a low degree byte of 21, a decimal64 infinity in a middle slot, and RRC values on either side of 65.535. For the unused slots, a short ETC record should show the bytes 22 38 followed by six zero bytes at offset 24 when Degree is 3. An AIC parse with a bad slot should still return the unit index and a full-sized Coefs with Valid false.

Callers need no adjustment. The calibration store and the tests go through the Build, Parse and Load functions, whose signatures, results and messages all stay as they are, and no stored byte moves. The helpers I add live in the unnamed namespace. The introductory comment needs its last sentence corrected, because it still asks the reader to keep two sets of offsets in step.

@@ -5,7 +5,8 @@
  * Coming in, a Load function fetches the pages and passes them to its Parse function, where a
  * BlockReader verifies the image before values are taken. Building and writing throw
  * EepromBlockError, while loading and parsing append to Problems and return a record not marked
- * valid. Both directions use the same offsets, which must stay in step.
+ * valid. The values of each block are placed by one Fields function that serves both directions:
+ * it runs over a BlockWriter when building and over a BlockReader when parsing.
  */
 #include "eeprom_blocks.h"
 
@@ -36,6 +37,36 @@
 // RRC coefficients are stored as whole thousandths: 0.987 becomes 987. Digits finer than 0.001 are
 // lost.
 constexpr double RrcScale = 1000;
+// Each of them is a u16.
+constexpr std::size_t RrcCoefSize = 2;
+
+// Wavelength block: four slots for A, then four for B, so A[1] starts at byte 8 and B[1] at
+// byte 40.
+constexpr std::size_t WavelengthTerms = 4;
+constexpr std::size_t WavelengthAOffset = 0;
+constexpr std::size_t WavelengthBOffset = WavelengthAOffset + WavelengthTerms * Decimal64Size;
+// The coefficients of the other three blocks start where the block starts.
+constexpr std::size_t CoefsOffset = 0;
+
+// A field must not touch the magic number or the trailer: Finish would overwrite it, and the block
+// would still pass its CRC.
+constexpr bool BeforeMagic(const EepromBlockLayout &Layout, std::size_t Offset, std::size_t Bytes) {
+    return Offset + Bytes <= Layout.MagicOffset;
+}
+
+constexpr bool BetweenMagicAndDate(const EepromBlockLayout &Layout, std::size_t Offset,
+                                   std::size_t Bytes) {
+    return Offset >= Layout.MagicOffset + 2 && Offset + Bytes <= Layout.Size() - DateFromEnd;
+}
+
+static_assert(BeforeMagic(WavelengthBlock, WavelengthBOffset, WavelengthTerms * Decimal64Size));
+static_assert(BeforeMagic(EtcBlock, CoefsOffset, MaxEtcDegree * Decimal64Size));
+static_assert(BeforeMagic(RrcBlock, CoefsOffset, EepromBlockPixels * RrcCoefSize));
+static_assert(BeforeMagic(AicBlock, CoefsOffset, EepromBlockPixels * Decimal64Size));
+static_assert(BetweenMagicAndDate(EtcBlock, EtcDegreeOffset, 2));
+static_assert(BetweenMagicAndDate(EtcBlock, EtcSlopeOffset, Decimal64Size));
+static_assert(EtcDegreeOffset + 2 <= EtcSlopeOffset);
+static_assert(BetweenMagicAndDate(AicBlock, AicUnitOffset, 1));
 
 // At least four upper-case hexadecimal digits, as addresses and magic
 // numbers are usually written.
@@ -111,6 +142,62 @@
     PutU16(Image, size - CrcFromEnd,
            kv::Crc16CcittFalse(std::span<const std::uint8_t>(Image).first(size - CrcFromEnd)));
 }
+
+// Puts values into an image of the layout's size. The calls match those of BlockReader, so that a
+// Fields function runs with either class. They always return true, because a value that cannot be
+// stored throws instead.
+class BlockWriter {
+  public:
+    // The writer keeps references to the image and the layout, so both must outlive it.
+    BlockWriter(BlockImage &Image, const EepromBlockLayout &Layout)
+        : Image_(Image), Layout_(Layout) {}
+
+    bool Byte(std::size_t Offset, std::uint8_t Value) {
+        Image_[Offset] = Value;
+        return true;
+    }
+
+    bool Degree(std::size_t Offset, std::uint8_t Value) {
+        PutU16(Image_, Offset, Value);
+        return true;
+    }
+
+    bool Real(std::size_t Offset, double Value) {
+        PutReal(Image_, Offset, Value);
+        return true;
+    }
+
+    // Values fill the first slots, and the rest of the Slots hold a readable zero. There must not
+    // be more values than slots; the builders refuse such a record beforehand.
+    bool Reals(std::size_t Offset, std::size_t Slots, std::span<const double> Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            PutReal(Image_, Offset + i * Decimal64Size, Values[i]);
+        PutZeroSlots(Image_, Offset + Values.size() * Decimal64Size, Slots - Values.size());
+        return true;
+    }
+
+    bool Thousandths(std::size_t Offset, std::span<const double> Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            // Outside the u16 range the stored value would wrap to another one.
+            const double scaled = Values[i] * RrcScale;
+            // The range test precedes rounding so that huge values and NaN, which fails both
+            // comparisons, become -1 and are refused below. The limits are one unit wide of the
+            // u16 range because rounding may still bring a value inside: -0.4 can become 0. A
+            // result of 65536 is caught by the next test.
+            const std::int64_t value =
+                scaled > -1 && scaled < UINT16_MAX + 1 ? kv::Round(scaled) : -1;
+            if (value < 0 || value > UINT16_MAX)
+                Refuse(Layout_, "coefficient " + std::to_string(i) + " (" +
+                                    std::to_string(Values[i]) + ") lies outside 0..65.535");
+            PutU16(Image_, Offset + i * RrcCoefSize, static_cast<std::uint16_t>(value));
+        }
+        return true;
+    }
+
+  private:
+    BlockImage &Image_;
+    const EepromBlockLayout &Layout_;
+};
 
 // Reads values out of an image whose size, magic and CRC were checked;
 // the first value that does not convert ends the reading.
@@ -159,6 +246,38 @@
                     " that is not a finite number");
     }
 
+    // Every byte converts; whether it makes sense is left to the record's check.
+    bool Byte(std::size_t Offset, std::uint8_t &Value) const {
+        Value = Image_[Offset];
+        return true;
+    }
+
+    // The record keeps the low byte; more than 20 would overrun the slots. It is tested before it
+    // is stored, so a refused degree leaves Value as it was.
+    bool Degree(std::size_t Offset, std::uint8_t &Value) const {
+        const std::uint8_t degree = Image_[Offset];
+        if (degree > MaxEtcDegree)
+            return Fail("has degree " + std::to_string(degree) + ", more than its " +
+                        std::to_string(MaxEtcDegree) + " coefficient slots");
+        Value = degree;
+        return true;
+    }
+
+    // Reads as many slots as there are Values. The slots after them are not looked at, so their
+    // number matters to the writer alone.
+    bool Reals(std::size_t Offset, std::size_t /*Slots*/, std::span<double> Values) const {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            if (!Real(Offset + i * Decimal64Size, Values[i])) return false;
+        return true;
+    }
+
+    // Every u16 is a valid number, so this cannot fail, unlike Reals. A stored 1250 reads as 1.25.
+    bool Thousandths(std::size_t Offset, std::span<double> Values) const {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Values[i] = GetU16(Image_, Offset + i * RrcCoefSize) / RrcScale;
+        return true;
+    }
+
     // The result is false in every case, so that a caller can report and give up in a single
     // return statement.
     bool Fail(const std::string &Why) const {
@@ -184,6 +303,34 @@
     std::vector<std::string> &Problems_;
 };
 
+// The Fields functions say where the values of each block lie. Io is a BlockWriter with a const
+// record to store, or a BlockReader with a record to fill. The result is false once a value could
+// not be read; the fields before it then keep what was read.
+
+template <class Block, class Record> bool WavelengthFields(Block &Io, Record &Para) {
+    for (std::size_t i = 0; i < WavelengthTerms; ++i)
+        if (!Io.Real(WavelengthAOffset + i * Decimal64Size, Para.A[i]) ||
+            !Io.Real(WavelengthBOffset + i * Decimal64Size, Para.B[i]))
+            return false;
+    return true;
+}
+
+template <class Block, class Record> bool EtcFields(Block &Io, Record &Para) {
+    // The degree has to come first: when reading, it decides how many coefficients are taken.
+    return Io.Degree(EtcDegreeOffset, Para.Degree) && Io.Real(EtcSlopeOffset, Para.Slope) &&
+           Io.Reals(CoefsOffset, MaxEtcDegree, std::span(Para.Coefs).first(Para.Degree));
+}
+
+// For the two per-pixel blocks, Coefs must have its final size in both directions.
+template <class Block, class Record> bool RrcFields(Block &Io, Record &Para) {
+    return Io.Thousandths(CoefsOffset, Para.Coefs);
+}
+
+template <class Block, class Record> bool AicFields(Block &Io, Record &Para) {
+    return Io.Byte(AicUnitOffset, Para.UnitIndex) &&
+           Io.Reals(CoefsOffset, EepromBlockPixels, Para.Coefs);
+}
+
 // Must pass before Coefs is resized and read, since PixelCount sets how many slots are visited.
 // Zero passes here, and the record's own check then decides about it.
 bool PixelsFit(std::int32_t PixelCount, const BlockReader &Reader) {
@@ -209,12 +356,8 @@
 BlockImage BuildWavelengthBlock(const TWavCalibPara &Para, BlockDate Date) {
     Refuse(WavelengthBlock, WavelengthProblem(Para));
     BlockImage image(WavelengthBlock.Size(), 0);
-    // Slots 0 to 3 hold A and slots 4 to 7 hold B, so A[1] starts at byte 8 and B[1] at byte 40.
-    // ParseWavelengthBlock relies on the same order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        PutReal(image, i * Decimal64Size, Para.A[i]);
-        PutReal(image, (4 + i) * Decimal64Size, Para.B[i]);
-    }
+    BlockWriter writer(image, WavelengthBlock);
+    WavelengthFields(writer, Para);
     Finish(image, WavelengthBlock, Date);
     return image;
 }
@@ -222,12 +365,8 @@
 BlockImage BuildEtcBlock(const TETCCalibPara &Para, BlockDate Date) {
     Refuse(EtcBlock, EtcParametersProblem(Para));
     BlockImage image(EtcBlock.Size(), 0);
-    // All slots are zeroed first and the first Degree of them overwritten, so unused ones still
-    // hold a readable number. Swapping these two steps would erase the coefficients.
-    PutZeroSlots(image, 0, MaxEtcDegree);
-    for (std::size_t i = 0; i < Para.Degree; ++i) PutReal(image, i * Decimal64Size, Para.Coefs[i]);
-    PutU16(image, EtcDegreeOffset, Para.Degree);
-    PutReal(image, EtcSlopeOffset, Para.Slope);
+    BlockWriter writer(image, EtcBlock);
+    EtcFields(writer, Para);
     Finish(image, EtcBlock, Date);
     return image;
 }
@@ -236,19 +375,8 @@
     Refuse(RrcBlock, RrcProblem(Para, PixelCount));
     RefuseOversize(RrcBlock, Para.Coefs.size());
     BlockImage image(RrcBlock.Size(), 0);
-    for (std::size_t i = 0; i < Para.Coefs.size(); ++i) {
-        // Outside the u16 range the stored value would wrap to another one.
-        const double scaled = Para.Coefs[i] * RrcScale;
-        // The range test precedes rounding so that huge values and NaN, which fails both
-        // comparisons, become -1 and are refused below. The limits are one unit wide of the u16
-        // range because rounding may still bring a value inside: -0.4 can become 0. A result of
-        // 65536 is caught by the next test.
-        const std::int64_t value = scaled > -1 && scaled < UINT16_MAX + 1 ? kv::Round(scaled) : -1;
-        if (value < 0 || value > UINT16_MAX)
-            Refuse(RrcBlock, "coefficient " + std::to_string(i) + " (" +
-                                 std::to_string(Para.Coefs[i]) + ") lies outside 0..65.535");
-        PutU16(image, 2 * i, static_cast<std::uint16_t>(value));
-    }
+    BlockWriter writer(image, RrcBlock);
+    RrcFields(writer, Para);
     Finish(image, RrcBlock, Date);
     return image;
 }
@@ -257,12 +385,8 @@
     Refuse(AicBlock, AicProblem(Para, PixelCount));
     RefuseOversize(AicBlock, Para.Coefs.size());
     BlockImage image(AicBlock.Size(), 0);
-    // Slots beyond the record's own coefficients keep this decimal64 zero, so the fill must come
-    // before the loop.
-    PutZeroSlots(image, 0, EepromBlockPixels);
-    for (std::size_t i = 0; i < Para.Coefs.size(); ++i)
-        PutReal(image, i * Decimal64Size, Para.Coefs[i]);
-    image[AicUnitOffset] = Para.UnitIndex;
+    BlockWriter writer(image, AicBlock);
+    AicFields(writer, Para);
     Finish(image, AicBlock, Date);
     return image;
 }
@@ -274,11 +398,7 @@
     // Every early return hands back a record whose Valid is still unset. After a value fails to
     // convert, the coefficients read before it remain in the record, so Valid must be tested
     // before they are used.
-    if (!reader.Intact()) return para;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!reader.Real(i * Decimal64Size, para.A[i]) ||
-            !reader.Real((4 + i) * Decimal64Size, para.B[i]))
-            return para;
+    if (!reader.Intact() || !WavelengthFields(reader, para)) return para;
     para.Valid = 1;
     reader.Check(para.Valid, WavelengthProblem(para));
     return para;
@@ -288,20 +408,9 @@
                             std::vector<std::string> &Problems) {
     TETCCalibPara para{};
     const BlockReader reader(Image, EtcBlock, Problems);
-    if (!reader.Intact()) return para;
-    // The record keeps the low byte; more than 20 would overrun the slots.
-    const auto degree = static_cast<std::uint8_t>(Image[EtcDegreeOffset]);
-    // Tested before the degree is stored or used as a loop limit; a refused block leaves
-    // para.Degree at its initial value.
-    if (degree > MaxEtcDegree) {
-        reader.Fail("has degree " + std::to_string(degree) + ", more than its " +
-                    std::to_string(MaxEtcDegree) + " coefficient slots");
-        return para;
-    }
-    para.Degree = degree;
-    if (!reader.Real(EtcSlopeOffset, para.Slope)) return para;
-    for (std::size_t i = 0; i < degree; ++i)
-        if (!reader.Real(i * Decimal64Size, para.Coefs[i])) return para;
+    // A refused degree leaves para.Degree at its initial value. After a bad slope or coefficient
+    // the degree read before it remains, with Valid still unset.
+    if (!reader.Intact() || !EtcFields(reader, para)) return para;
     para.Valid = 1;
     reader.Check(para.Valid, EtcParametersProblem(para));
     return para;
@@ -313,10 +422,8 @@
     const BlockReader reader(Image, RrcBlock, Problems);
     if (!reader.Intact() || !PixelsFit(PixelCount, reader)) return para;
     para.Coefs.resize(static_cast<std::size_t>(PixelCount));
-    // Every u16 is a valid number, so no single coefficient can fail here, unlike the decimal64
-    // slots of the AIC block. A stored 1250 reads as 1.25. Pixels beyond PixelCount are ignored.
-    for (std::size_t i = 0; i < para.Coefs.size(); ++i)
-        para.Coefs[i] = GetU16(Image, 2 * i) / RrcScale;
+    // Pixels beyond PixelCount are ignored.
+    if (!RrcFields(reader, para)) return para;
     para.Valid = true;
     reader.Check(para.Valid, RrcProblem(para, PixelCount));
     return para;
@@ -327,12 +434,10 @@
     kv::TAICCalib para;
     const BlockReader reader(Image, AicBlock, Problems);
     if (!reader.Intact() || !PixelsFit(PixelCount, reader)) return para;
-    para.UnitIndex = Image[AicUnitOffset];
     para.Coefs.resize(static_cast<std::size_t>(PixelCount));
     // A bad slot ends the reading with Coefs already at full size and Valid false, so the size of
     // Coefs says nothing about success.
-    for (std::size_t i = 0; i < para.Coefs.size(); ++i)
-        if (!reader.Real(i * Decimal64Size, para.Coefs[i])) return para;
+    if (!AicFields(reader, para)) return para;
     para.Valid = true;
     reader.Check(para.Valid, AicProblem(para, PixelCount));
     return para;
